Ctrl-Z suspends a game that is waiting for another game's lock, but the wait's time limits keep running while it is suspended. A player who resumes after half a minute finds the quiet wait already used up, so the game gives up at once and claims that nothing moved for ten seconds, although it was not watching. Time spent suspended, when it is more than a second or two, should count towards neither the quiet wait nor the longest one. A resumed game should go on with about the waiting time it had left. Messages and unsuspended waits stay as they are.

The wait has two limits, both fixed as points on `Clock`, which is `std::chrono::steady_clock`. `longest` is set once from the start of the wait, and `quiet` starts the same way and is moved forward whenever `listNow` shows a different list. Each pass reads `now` and gives up if either point has been reached. That is correct as long as the process is running throughout.

The wait also deliberately lets the player suspend it. It takes SIGTSTP out of `waitMask` if the game did not block that signal before the save, and passes that mask to `ppoll`. The comment gives the reason: a waiting game holds nothing yet. So a suspension is an expected event here, yet the time limits take no account of it. The steady clock goes on counting while a process is stopped, and both points in time stay where they were.

With the defaults, the quiet wait is 10 seconds, the longest wait is 60 seconds, and a watched wait sleeps at most 100 milliseconds at a time. Suppose the player presses Ctrl-Z three seconds into the wait and resumes 20 seconds later, and the list has not changed. `now` is then about 23 seconds after the start, `quiet` is at 10 seconds and `longest` at 60. The present code says "seit 10 Sekunden keine Bewegung, immer noch belegt; gebe auf" and returns `Waited::gaveUp`, although the game has watched for only about three seconds.

A longer pause is no better. If the same player comes back after five minutes, `now` is at about 303 seconds and the test against `longest` fires first, so the message is "seit 60 Sekunden belegt; gebe auf". A list replaced during the pause does not help either, because that moves only `quiet`. The other game may need just a moment more, but the resumed game no longer waits for it.

The remedy is to measure every sleep. The code knows how long it asked `ppoll` to sleep, so it can compare that with what the clock says the call took. If the call ran well over its timeout, the process was stopped in the meantime, and the overrun is time in which nobody was waiting. Both limits then move forward by the overrun, which leaves the remaining waiting time about where it was.

In the 20-second example, the sleep is planned for 100 milliseconds and takes about 20.1 seconds, so the overrun is about 20 seconds. `quiet` moves from 10 to about 30 seconds and `longest` from 60 to about 80. With `now` at about 23 seconds, roughly seven seconds of the quiet wait are left, as there were before Ctrl-Z. In the five-minute example the limits move to about 310 and 360 seconds, and again about seven quiet seconds remain.

I considered a SIGCONT handler as the more direct signal of a resumption. It would mean installing process-wide signal state from inside a save, and possibly displacing a handler that the game has of its own. It would also report only that the game was continued, not how long it had been stopped. Measuring needs no handler and gives the length directly.

Another choice would be to take the time from one pass of the loop to the next. I reject it because `listNow` calls `fstatat`, which can block for a long time on a network folder that does not answer. Such a delay is real waiting, and the longest wait should still limit it. I therefore read the clock immediately before and after `ppoll`. SIGTSTP is let through only during that call, so a suspension by Ctrl-Z falls inside the measured span.

A busy machine also wakes processes late, so not every overrun may count as a suspension. If each late wake-up extended the limits, a loaded machine could stretch the longest wait well past its figure. I set the boundary at one second in `kSuspendedFrom`: an overrun of 40 milliseconds changes nothing, while one of 20 seconds moves both limits. The price is that a pause shorter than about a second still counts as waiting, which costs the player at most about that much of the quiet wait each time.

`ppoll` may return in different ways after the process continues. It may resume and sleep out the rest of its timeout, or return early because it was interrupted or because the watched file changed meanwhile. The comparison covers all of these, since it looks only at elapsed time and not at the return value. In an early return the overrun comes out smaller than the pause by the unslept rest of the timeout, at most 100 milliseconds with the defaults. That inaccuracy is harmless.

For the structure, I put the two limits and the last seen list into one `Patience` record. Three events now affect the limits: a replaced list renews `quiet`, a suspension moves both, and running out ends the wait with its message. Three loose local variables would make it easy to move one limit and forget the other. `Patience` keeps the present order of the checks, longest before quiet, along with the same `>=` comparisons and the same texts.

The sleep becomes a function of its own, `sleepFor`, which polls the same two descriptors, drains the change events as before and returns how long the `ppoll` call took. The second clock reading comes before the events are read, so draining them is not part of the measurement. The planned length is still the smaller of the time left and the recheck interval, with `recheckUnwatched` used where no watch could be set up. An unsuspended wait therefore sleeps and gives up just as it does today.

The caller will notice one thing: by the wall clock, the wait can now last longer than `longest`, by however long the player left the game suspended. I think that is the right meaning of the figure, which says how long a save waits for others. The seconds in the give-up message then also describe time in which the game was really waiting. Ending signals still stop the wait as before, because `sleepFor` keeps polling the signal descriptor.

A test should have one process hold the lock and a second one wait with a quiet wait of, say, two seconds. It stops the waiter with SIGSTOP shortly after the start, continues it four seconds later, checks that it has not given up, then releases the lock and expects `Waited::locked`. SIGSTOP is more dependable than SIGTSTP in a test, since it can be neither blocked nor ignored. A second case leaves the lock held after the continuation and expects `Waited::gaveUp` once the remaining quiet time has passed. A third, without any stop, pins down that the wait still gives up after about two seconds.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sleep that runs over its timeout by this much was a suspended game's, not
+// a busy machine's.
+constexpr Clock::duration kSuspendedFrom = std::chrono::seconds(1);
+
 bool stopSignalPending()
 {
     sigset_t pending{};
@@ -84,6 +88,25 @@
             static_cast<long>(span.count() % 1000000000)};
 }
 
+// Sleeps until the watched file changes, an ending signal arrives or span has
+// passed, under the signal mask given; returns how long that took by the
+// clock: far longer than span if the game was suspended meanwhile.
+Clock::duration sleepFor(Clock::duration span, const FileDescriptor& changes,
+                         const FileDescriptor& stops, const sigset_t& mask)
+{
+    const struct timespec timeout = asTimespec(span);
+    std::array<pollfd, 2> wake{{{changes.fd, POLLIN, 0}, {stops.fd, POLLIN, 0}}};
+    const auto before = Clock::now();
+    const int woken = ::ppoll(wake.data(), wake.size(), &timeout, &mask);
+    const Clock::duration took = Clock::now() - before;
+    if (woken > 0 && wake[0].revents != 0) {
+        std::array<char, 4096> events{};
+        while (::read(changes.fd, events.data(), events.size()) > 0) {
+        }
+    }
+    return took;
+}
+
 void sayGaveUp(const std::string& path, const char* why, std::chrono::milliseconds span,
                std::FILE* errors)
 {
@@ -94,6 +117,60 @@
         ("seit " + std::string(seconds.data()) + " Sekunden " + why + "; gebe auf").c_str());
 }
 
+// How long the wait may still go on: until the list has not moved for the
+// quiet wait, or the longest one has passed. Time the game was suspended
+// counts towards neither.
+struct Patience {
+    StoreWaits waits;
+    ListSeen seen;
+    Clock::time_point quiet;
+    Clock::time_point longest;
+
+    Patience(const LockWait& wait, Clock::time_point start)
+        : waits(wait.waits), seen(listNow(wait)), quiet(start + waits.quiet),
+          longest(start + waits.longest)
+    {
+    }
+
+    // A list that moved starts the quiet wait anew.
+    void look(const ListSeen& current, Clock::time_point now)
+    {
+        if (!(current == seen)) {
+            seen = current;
+            quiet = now + waits.quiet;
+        }
+    }
+
+    // Whether the wait is over; says which of the two ended it.
+    bool ranOut(Clock::time_point now, const std::string& path, std::FILE* errors) const
+    {
+        if (now >= longest) {
+            sayGaveUp(path, "belegt", waits.longest, errors);
+            return true;
+        }
+        if (now >= quiet) {
+            sayGaveUp(path, "keine Bewegung, immer noch belegt", waits.quiet, errors);
+            return true;
+        }
+        return false;
+    }
+
+    Clock::duration left(Clock::time_point now) const
+    {
+        return std::min(quiet, longest) - now;
+    }
+
+    // Puts both ends off by the time a sleep shows the game was suspended.
+    void slept(Clock::duration took, Clock::duration planned)
+    {
+        const Clock::duration overrun = took - planned;
+        if (overrun >= kSuspendedFrom) {
+            quiet += overrun;
+            longest += overrun;
+        }
+    }
+};
+
 // The lock tried once: how the wait ends if it came free, none (errno set)
 // while it stays taken.
 std::optional<Waited> tryTaking(const LockWait& wait)
@@ -120,16 +197,14 @@
     const sigset_t ending = endingSignals();
     const FileDescriptor stops(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
     const FileDescriptor changes = watchFor(wait);
-    // Ctrl-Z suspends a waiting game: it holds nothing yet.
+    // Ctrl-Z suspends a waiting game: it holds nothing yet. It is let through
+    // only while the wait sleeps, where Patience can tell the time lost.
     sigset_t waitMask{};
     sigprocmask(SIG_BLOCK, nullptr, &waitMask);
     if (sigismember(&wait.previousMask, SIGTSTP) == 0) {
         sigdelset(&waitMask, SIGTSTP);
     }
-    const auto start = Clock::now();
-    const auto longest = start + wait.waits.longest;
-    auto quiet = start + wait.waits.quiet;
-    ListSeen seen = listNow(wait);
+    Patience patience(wait, Clock::now());
     say(errors, path, "wird gerade von einem anderen Spiel benutzt; warte");
     std::fflush(errors);
     // A waiter looks again now and then: a game on another machine of a
@@ -151,27 +226,12 @@
             return Waited::stopped;
         }
         const auto now = Clock::now();
-        if (const ListSeen current = listNow(wait); !(current == seen)) {
-            seen = current;
-            quiet = now + wait.waits.quiet;
-        }
-        if (now >= longest) {
-            sayGaveUp(path, "belegt", wait.waits.longest, errors);
+        patience.look(listNow(wait), now);
+        if (patience.ranOut(now, path, errors)) {
             return Waited::gaveUp;
         }
-        if (now >= quiet) {
-            sayGaveUp(path, "keine Bewegung, immer noch belegt", wait.waits.quiet, errors);
-            return Waited::gaveUp;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(quiet, longest) - now);
-        const struct timespec timeout = asTimespec(std::min<std::chrono::nanoseconds>(
-            left, changes ? wait.waits.recheck : wait.waits.recheckUnwatched));
-        std::array<pollfd, 2> wake{{{changes.fd, POLLIN, 0}, {stops.fd, POLLIN, 0}}};
-        if (::ppoll(wake.data(), wake.size(), &timeout, &waitMask) > 0 && wake[0].revents != 0) {
-            std::array<char, 4096> events{};
-            while (::read(changes.fd, events.data(), events.size()) > 0) {
-            }
-        }
-    }
-}
+        const Clock::duration planned = std::min<Clock::duration>(
+            patience.left(now), changes ? wait.waits.recheck : wait.waits.recheckUnwatched);
+        patience.slept(sleepFor(planned, changes, stops, waitMask), planned);
+    }
+}
